menu_shot takes a picture size but no language. The start, scrolled, quit and rating pictures are taken with no language set, and the settings panel is pictured in Russian alone, so checking how German or French labels fit means changing the source. Let the command line name languages after the optional size, by their stored names such as DE. Each named language should get the full set of pictures, with the lower-case language ending each file name. Without languages, the same pictures should be written as today. Arguments it does not understand should print the usage and exit with 2.

The program takes an output directory and an optional size, and the languages are fixed in main. The first block calls Game(w, h) with no language and writes the start, scrolled, gate, quit and rating pictures. The second block calls Game with LanguageCode::RU and writes settings_ru.png, followed by the gate pictures ending in _ru. No argument influences either choice.

That is a real gap in a tool meant for looking at the menu, because translated labels are where a layout tends to break. There is no settings picture without a language set, and no quit or rating picture in Russian. For German there is nothing at all. Game already accepts an optional LanguageCode, so the limit sits in main and in the fixed file names, not in the setup of the game.

The names to accept already exist. ParseLanguageName in services/texts/language.h matches the stored names EN to LAT exactly and gives nullopt for anything else, while LanguageName goes the other way. I use these instead of a table in this tool, so a language added to the game later needs no second list here. The usage text builds its list of languages from kLanguageCount for the same reason. The header comment does spell the names out, as a convenience for whoever opens the file.

Parsing becomes one loop over the arguments after the directory. Each argument is first tried as a language. If it is not one, it may still be the size, but only in the position directly after the directory. Anything else ends with the usage text and exit code 2. With `out DE FR` the size stays 540 by 960 and two languages are collected. With `out 720x1280 DE` the size is read first and then one language.

This makes the tool stricter in one respect. Today `out 720x1280 de` ignores the third argument and writes the default pictures. With the loop, lower-case `de` is not a stored name and is not in the size position, so the program prints the usage and exits with 2. I prefer that, since a mistyped language would otherwise give pictures of the wrong thing without a word. A bad size such as `720` still exits with 2, but now says why. The output directory is still created before the size is checked, as it is now.

The default output has to stay the same, because people may compare against pictures they already have. I therefore keep the two blocks and turn each into a loop over a list of languages. With nothing asked for, the first list holds only nullopt and the second only RU. The same sequence of taps, drags and waits then runs in the same order, and the same eleven files come out, from menu_start.png to parents_area_credits_ru.png.

File names come from a small helper. It gives an empty string for no language, and an underscore plus the lower-case name otherwise. RU becomes "_ru", exactly the ending the present code writes by hand, so settings_ru.png keeps its name when it goes through the general path. For DE the first loop writes menu_start_de.png, menu_scrolled_de.png, the keypad, the parents' area and its credits, quit_popup_de.png and rate_prompt_de.png. The second loop adds settings_de.png, which makes eight files per language.

Taking everything from a single game per language was the obvious alternative. However, the first block ends with the rating prompt switched on, so the settings button could not sensibly be tapped after it. Moving the settings step earlier would create a new sequence of screens that nobody has looked at. A fresh game for the settings picture costs a short simulated start and reuses a sequence the tool already relies on.

The gate needs one condition. In the default run it is pictured twice, once with no language and once in Russian, and the names differ. For a named language both loops would write parental_keypad_de.png and its companions, the second time over the first. The second loop therefore takes the gate pictures only when no language was asked for.

Several games now follow one another in one process, where today there are two. Each game is destroyed at the end of its iteration, before the next is built, just as the present blocks do. MainMenuRunState is process-wide, so later games do not start from a completely clean process. The Russian game already runs under that condition, and its settings and gate steps depend on no prompt being in the way. I expect the quit and rating steps to behave the same in a later game, but that should be checked by looking at the pictures for the second language of a run.

Two small points about languages remain. LAT is valid, and its parents' area probably shows the Spanish texts, since ParentalLanguageFor maps LAT to ES; the file still ends in _lat because that is what was asked for. Naming the same language twice simply writes the same files again, which does no harm and needs no check.

A test should pin down the file list more than the pixels. With only a directory, the eleven present names should appear and no others. With `DE LAT`, sixteen files should appear, eight ending in _de and eight in _lat. `720`, `de` and `DE 720x1280` should each exit with 2 and write no picture, the last one because the size does not come first. The result should still be 1 when any single picture fails, since every call keeps using &= and the remaining pictures are still attempted.

@@ -1,10 +1,17 @@
 // Headless pictures of the main menu and its pop-ups, for looking at them:
-//   menu_shot OUT_DIR [WIDTHxHEIGHT]
-// writes menu_start.png, menu_scrolled.png, settings_ru.png, parental_keypad.png,
-// parents_area.png, rate_prompt.png and quit_popup.png.
+//   menu_shot OUT_DIR [WIDTHxHEIGHT] [LANGUAGE...]
+// Without a LANGUAGE it writes menu_start.png, menu_scrolled.png, parental_keypad.png,
+// parents_area.png, parents_area_credits.png, quit_popup.png and rate_prompt.png with no language
+// set, then settings_ru.png and the keypad, parents' area and credits again, ending in _ru.
+// Each LANGUAGE (EN, ES, FR, PT, IT, RU, DE or LAT) gets all eight pictures instead, with names
+// ending in the language: menu_start_de.png, settings_de.png and so on.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/scenes.h"
 #include "app/testing.h"
@@ -12,6 +19,7 @@
 #include "menu/main_menu_scene.h"
 #include "menu/parental_controller.h"
 #include "platform/core/engine.h"
+#include "services/texts/language.h"
 
 namespace {
 
@@ -64,50 +72,79 @@
   return ok;
 }
 
+// What the names of a language's pictures end in: "_ru" for RU, nothing when no language is set.
+std::string Suffix(std::optional<cloudhop::LanguageCode> language) {
+  if (!language) return "";
+  std::string suffix = "_";
+  for (char c : cloudhop::LanguageName(*language))
+    suffix += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return suffix;
+}
+
+// Prints how to call the tool; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: menu_shot OUT_DIR [WIDTHxHEIGHT] [LANGUAGE...]\nlanguages:");
+  for (int i = 0; i < cloudhop::kLanguageCount; ++i)
+    std::fprintf(stderr, " %s", std::string(cloudhop::LanguageName(static_cast<cloudhop::LanguageCode>(i))).c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: menu_shot OUT_DIR [WIDTHxHEIGHT]\n");
-    return 2;
+    return Usage();
   }
   std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   int w = 540, h = 960;
-  // Both numbers must parse: "720x1280" gives two and goes on, "720" gives one and exits with 2.
-  if (argc > 2 && std::sscanf(argv[2], "%dx%d", &w, &h) != 2) return 2;
+  using Languages = std::vector<std::optional<cloudhop::LanguageCode>>;
+  Languages asked;
+  for (int i = 2; i < argc; ++i) {
+    if (auto language = cloudhop::ParseLanguageName(argv[i])) {
+      asked.push_back(language);
+    } else if (i != 2 || std::sscanf(argv[i], "%dx%d", &w, &h) != 2) {
+      // The size comes before the languages, and both numbers must parse: "720x1280" gives two
+      // and goes on, "720" gives one and exits with 2.
+      return Usage();
+    }
+  }
   bool ok = true;
-  {
-    auto game = Game(w, h);
+  for (const auto& language : asked.empty() ? Languages{std::nullopt} : asked) {
+    const std::string suffix = Suffix(language);
+    auto game = Game(w, h, language);
     // With &= the right side runs even after a failure. A short-circuiting && would skip taps and
     // steps inside the helpers, leaving later pictures on the wrong screen.
-    ok &= Shot(*game, dir, "menu_start.png");
+    ok &= Shot(*game, dir, ("menu_start" + suffix + ".png").c_str());
     game->Drag({900, 1500}, {250, 1500}, 0.5f);
     game->StepSeconds(1.0f);
-    ok &= Shot(*game, dir, "menu_scrolled.png");
-    ok &= ShotGateAndParentsArea(*game, dir, "");
+    ok &= Shot(*game, dir, ("menu_scrolled" + suffix + ".png").c_str());
+    ok &= ShotGateAndParentsArea(*game, dir, suffix);
     game->PressBack();
     game->StepSeconds(0.6f);
     game->PressBack();
     game->StepSeconds(0.6f);
-    ok &= Shot(*game, dir, "quit_popup.png");
+    ok &= Shot(*game, dir, ("quit_popup" + suffix + ".png").c_str());
     game->PressBack();
     game->StepSeconds(0.5f);
     // The prompt is switched on directly, so its picture does not depend on the conditions that
     // normally show it.
     cloudhop::MainMenuManager::Instance()->_ratePopUp->SetActive(true);
     game->StepSeconds(0.6f);
-    ok &= Shot(*game, dir, "rate_prompt.png");
+    ok &= Shot(*game, dir, ("rate_prompt" + suffix + ".png").c_str());
   }
-  {
-    // The first game is destroyed at the end of its block, so this one starts afresh in Russian.
-    auto game = Game(w, h, cloudhop::LanguageCode::RU);
+  for (const auto& language : asked.empty() ? Languages{cloudhop::LanguageCode::RU} : asked) {
+    const std::string suffix = Suffix(language);
+    // The games above are destroyed by now, so this one starts afresh, with no pop-up open.
+    auto game = Game(w, h, language);
     game->TapObject("SettingsButton");
     game->StepSeconds(1.5f);
-    ok &= Shot(*game, dir, "settings_ru.png");
+    ok &= Shot(*game, dir, ("settings" + suffix + ".png").c_str());
     game->PressBack();
     game->StepSeconds(0.8f);
-    ok &= ShotGateAndParentsArea(*game, dir, "_ru");
+    // A language asked for has its gate pictures from the first loop already.
+    if (asked.empty()) ok &= ShotGateAndParentsArea(*game, dir, suffix);
   }
   return ok ? 0 : 1;
 }
